The tests for the effect's AMOUNT and RATE leave two edge cases of the rule untested: a Ring Mod preset whose RATE is assigned to neither parameter, and settings 33 and 34 that point past the last category or preset. A slip there could overwrite a preset's bytes or reach outside the records. Both cases should be pinned, along with the last valid preset.

The run of editor frames ends on Ring Mod with byte 0 at 0x30, so RATE drives both Frequency and LFO Speed, and the last frame sets setting 36 to 0x33. The rule also has a state in which RATE drives nothing: byte 0 with neither 0x10 nor 0x20 set. The header says that such a record leaves setting 36 as it is, but this part of the run never enters that state. A version that still wrote RATE into byte 2 or byte 3 would go unnoticed here.

I extend the same run rather than write a separate test, because the interesting part is the transition out of and back into an assigned state. After the 0x33 frame, byte 0 becomes 0x00 and setting 36 should stay at 0x33. Setting 36 then becomes 0x44, and bytes 2 and 3 should both stay at 0x33. Finally byte 0 becomes 0x20, which assigns RATE to LFO Speed alone, so setting 36 has to take byte 3 and return from 0x44 to 0x33. Today the run stops with setting 36 at 0x33 and byte 0 at 0x30. The closing expectation that byte 3 holds 0x33 remains correct and gains weight: it now fails if the 0x44 leaks into the record. The last step also makes byte 3 the byte that setting 36 has to match.

The second gap is a current preset that does not exist. currentRecord is documented to return nullptr when settings 33 and 34 name no preset, and those settings are raw bytes, so they can hold values beyond the six categories of twenty presets. An off-by-one in that bound would read or write past the arrays. I therefore test the boundary from both sides: category 5 with preset 19 must give the address of that very record, while category 6 with preset 0 and category 0 with preset 20 must give nullptr. The pair 0x7F and 0x7F covers the largest 7-bit values.

A nullptr alone does not prove that the callers cope with it. For each invalid pair I copy the image, call followEffectAmountRate as if settings 33 to 36 had each just been stored through GlobalValue, and compare the whole image with the copy. Those four addresses should exercise both directions of the rule, settings from record and record from setting. Comparing the whole image also catches a version that clamps the indices and quietly changes some other preset, which a check of settings 35 and 36 alone could miss.

I call followEffectAmountRate directly instead of sending frames through applyEditorCommand. Whether the simulated instrument accepts an out-of-range value for setting 33 is a separate question, and this test should not depend on it. I use EXPECT_TRUE for the image comparison because a printed dump of two whole images helps nobody; the category and preset in the message are enough to find the failing pair. The functions under test probably handle the nullptr already, since their header describes that result, so I expect to change no production code.

@@ -83,6 +83,9 @@
         buildByteCommandFrame (C::GlobalValue, 0, 33, 0, 0),         // Ring Mod
         buildByteCommandFrame (C::EffectPresetValue, 0, 1, 0, 0x30), // rate to both parameters
         buildByteCommandFrame (C::GlobalValue, 0, 36, 0, 0x33),      // the RATE setting
+        buildByteCommandFrame (C::EffectPresetValue, 0, 1, 0, 0x00), // rate to neither parameter
+        buildByteCommandFrame (C::GlobalValue, 0, 36, 0, 0x44),      // the RATE setting: no byte takes it
+        buildByteCommandFrame (C::EffectPresetValue, 0, 1, 0, 0x20), // rate to LFO Speed: its byte speaks again
     };
 
     for (size_t i = 0; i < frames.size(); ++i)
@@ -103,6 +106,38 @@
     EXPECT_EQ (instrument.working.effectPresets[0][1][3], 0x33);
 }
 
+// Settings 33 and 34 past the last category or preset name no record: neither side of the rule
+// has anything to follow, and the image stays as it was.
+TEST (EffectAmountRate, SettingsThatNameNoPresetLeaveTheImageAlone)
+{
+    auto image = createSimulatedMemory();
+    image.globalSettings[33] = 5;
+    image.globalSettings[34] = 19;
+    EXPECT_EQ (EffectAmountRate::currentRecord (image), &image.effectPresets[5][19]) << "the last preset of all";
+
+    struct Case
+    {
+        uint8_t category;
+        uint8_t preset;
+    };
+
+    const Case cases[] { { 6, 0 }, { 0, 20 }, { 0x7F, 0x7F } };
+
+    for (const auto& c : cases)
+    {
+        image.globalSettings[33] = c.category;
+        image.globalSettings[34] = c.preset;
+        const auto before = image;
+
+        EXPECT_EQ (EffectAmountRate::currentRecord (image), nullptr) << (int) c.category << " " << (int) c.preset;
+
+        for (const int setting : { 33, 34, 35, 36 })
+            followEffectAmountRate (image, C::GlobalValue, 0, setting);
+
+        EXPECT_TRUE (image == before) << (int) c.category << " " << (int) c.preset;
+    }
+}
+
 // The instrument's own report of its effect settings moves the current preset's bytes.
 TEST (EffectAmountRate, AReportOfTheEffectSettingsMovesTheCurrentPresetsBytes)
 {
